planDibCopy clips rows and columns to both the bitmap and the client area by the same rule, but the arithmetic is written out by hand twice, in two different shapes. State the rule once, so that the axes cannot drift apart, and leave results unchanged.

planDibCopy asks keepInside for two spans per axis, one for the bitmap and one for the client area, and then keeps the part they share. For rows, it overwrites `rows` with an expression that computes `std::max(rows.first, onClient.first)` twice. For columns, it stores the same maximum in `firstColumn` and uses that. Both forms are correct, so I am removing a weakness in the code here, not a wrong result. The risk is that someone corrects the clamp on one axis and overlooks the other, because the two do not look alike.

The clamp is the part worth protecting. When the spans do not meet, the smaller `last` lies below the larger `first`, and the outer `std::max` raises it so that the span is empty instead of negative in length. Later code probably relies on `first == last` to recognise an empty copy, so that property should be stated in one place. I put it in a small function beside keepInside, in the same file, since nobody else needs it. I considered folding the client bounds into keepInside itself, but its arguments describe one base and one step, and the client span has its own base and always steps by 1. Two calls followed by an intersection keep that function simple.

Two row examples show that the values stay the same. If the bitmap span is [0, 80) and the client span is [30, 90), the present expression gives [30, 80), and so does the shared function. If the spans are [0, 10) and [30, 90), the smaller `last` is 10 and the larger `first` is 30, so both versions give the empty span [30, 30). The column expression gives the same values for the same inputs.

The arithmetic stays in `std::int64_t`, and the calls to keepInside keep their arguments. `rows` and `columns` no longer need reassignment, so they can be const. Tests should pin down a partial overlap and a disjoint pair on each axis, with the disjoint pairs yielding nothing to copy.

@@ -32,6 +32,12 @@
   return {first, std::max(first, last)};
 }
 
+// The part that two spans share; empty (first == last) when they do not meet.
+Span intersect(const Span& a, const Span& b) {
+  const std::int64_t first = std::max(a.first, b.first);
+  return {first, std::max(first, std::min(a.last, b.last))};
+}
+
 }  // namespace
 
 std::optional<DibCopy> planDibCopy(int clientWidth, int clientHeight, int xDest, int yDest, int destWidth,
@@ -63,15 +69,10 @@
     step = bottomUp ? 1 : -1;
   }
 
-  Span rows = keepInside(base, step, 0, bitmapHeight, n);
-  const Span onClient = keepInside(yDest, 1, 0, clientHeight, n);
-  rows = {std::max(rows.first, onClient.first),
-          std::max(std::max(rows.first, onClient.first), std::min(rows.last, onClient.last))};
-
-  Span columns = keepInside(xSrc, 1, 0, header.biWidth, destWidth);
-  const Span columnsOnClient = keepInside(xDest, 1, 0, clientWidth, destWidth);
-  const std::int64_t firstColumn = std::max(columns.first, columnsOnClient.first);
-  columns = {firstColumn, std::max(firstColumn, std::min(columns.last, columnsOnClient.last))};
+  // Each axis keeps what lies both in the bitmap and on the client area.
+  const Span rows = intersect(keepInside(base, step, 0, bitmapHeight, n), keepInside(yDest, 1, 0, clientHeight, n));
+  const Span columns =
+      intersect(keepInside(xSrc, 1, 0, header.biWidth, destWidth), keepInside(xDest, 1, 0, clientWidth, destWidth));
 
   DibCopy copy;
   copy.bitmapWidth = header.biWidth;
